The score tests leave room for a parser to be wrong and still pass. They read an event's pitch, start or length here and there, but not which instrument plays it. Of the song's second pass they check one start beat, and of the bar repeated by "%" one velocity. No accepted song strings different patterns together. Please make the placement tests pin the instrument, pitch and start of every event they parse, the whole second pass, and a song that mixes patterns, and also cover a mistake in a later pattern being reported at its own line.

The placement test parses a song that yields twenty events, ten for each pass, and then samples them. For the first event it checks the pitch and the length, for the second only the pitch, for the third pitch, start and length, and for the fourth pitch and start. The kick events are checked by velocity alone, and the second pass by the start of events[10]. These are sound checks, but together they leave most fields of most events unread.

The largest gap is the instrument. In the placement checks, no expectation touches NoteEvent::instrument, although a row in a pattern exists to say who plays the notes. Suppose a fault in the parser gives every event instrument 0, which is presumably the lead. The pitches, starts, lengths and velocities read today are unaffected, so the placement test still passes while the kick row is played by the wrong voice.

A second gap sits under the comment saying that the kick's "%" repeats the first bar, accents and soft hits included. The present lines compare events[4] with events[7], which is the first hit of each bar, and then check events[5] and events[6], which belong to the first bar. Nothing reads events[8] or events[9]. If the repeat copied the positions but gave each hit the velocity of events[4], the accent of 1.0 and the soft hit of 0.45 would be lost in the second bar and the test would not notice. The comment promises more than the checks deliver.

I want one small helper, ExpectEvent, that takes the score, an index, an instrument name, a pitch and a start beat. A failing expectation should say which event it concerns, so the helper opens with a SCOPED_TRACE carrying the index. Without that, a failure inside the helper would point at the same line for each event, and the reader would have to guess which one is wrong.

I compare the instrument by name and not by number. NoteEvent holds an integer, and Score holds a vector of Patch, each with a name, so the integer is the position in that vector. Expecting "kick" reads like the score text and does not tie the tests to the numbering. The helper looks the name up, so it first asserts that the event index and the instrument index are both in range. A bad index then gives a readable failure and not an out-of-bounds read.

I leave the length out of the helper. For lead notes it follows from steps and holds, so I can state it next to the call. For a drum hit I do not know from these tests what length the parser stores, and a guessed number would pin something that nobody has promised. The pitch of a drum hit is different: the declaration of midiNote documents -1 for it, so the helper can expect -1 for each kick.

The lead row reads C4+E4 ~ F#4 ~ in the first bar and ~ . . Bb3 in the second. C4 and E4 both start at beat 0, and the hold after them gives each a length of 2. The present lines check that length only for C4, so a hold that lengthened one note of a chord would go unseen. F#4 keeps its start of 2 and its length of 3. Bb3 starts at beat 7 and, with no hold after it, lasts one step, which is 1 beat here. I add that length because the pattern ends there, and an event at the edge is where a length is most easily miscounted.

For the kick I give the first bar's beats as 0, 2 and 3, and expect the repeated bar at the same beats plus 4. The same loop compares the velocity of each hit with its counterpart one bar later, so events[8] must match the accent and events[9] the soft hit. The existing expectations of 1.0 for events[5] and 0.45 for events[6] stay, because a comparison between bars alone would also accept two bars that are wrong in the same way.

For the second pass, I could list ten more expected events, but that would repeat the first list with 8 added to each start. Comparing events[n + 10] with events[n] says directly what a repeat means: the same instrument, pitch, length and velocity, eight beats later. Since the first pass is pinned against explicit values, the comparison cannot hide a shared mistake in instrument, pitch or start. For n equal to 0 it expects a start of 8, so the check on events[10] that exists today is still made.

A repeated pattern does not show that different patterns follow each other correctly, because each pass has the same length. I add a song reading a b*2 a, where a has one bar and b has two. With four beats to a bar, the C4 of a falls at 0 and the hits of b at 4 and 10, then at 12 and 18, and the last C4 at 20, for a total of 24 beats. A parser that advanced by the length of the first pattern each time would put the second pass of b at 8 and not at 12, and the test would catch it. Leading rests in the second bar of b also make its hit depend on the step and not just on the bar.

The table of mistakes deserves one case of the same kind. The neighbouring drum case has its mistake on line 5, inside the first pattern. I add one where pattern a is correct and the kick in pattern b is given C4. The header takes three lines, so pattern a fills lines 4 to 6, pattern b opens on line 7 and the wrong row is line 8. The message words are the ones the existing drum case already expects, so I assume nothing new about the wording.

The test of a hold over the bar line checks start and length but neither pitch nor instrument. It can use the helper with "lead", 67 for G4 and a start of 3, while its length check of 3 stays as it is. That closes the gap there without another set of expectations in a different style.

The helper takes a std::size_t, so I include cstddef for it, and the comment at the top should mention instruments and patterns as well. All the expected values follow from the score text, the existing checks or the documented fields, so I expect the parser to meet them as it stands. The one thing worth confirming when the tests run is the length of E4, since it rests on a hold applying to the whole chord.

@@ -1,8 +1,9 @@
 // The score format: readable errors that name the file and line, and notes placed where the bars
-// put them.
+// put them, on the instrument of their row, through every pattern of the song.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "Score.h"
@@ -31,6 +32,8 @@
         {"pattern a\nlead | ~ C4 |\nend\nsong a\n", 5, "'~' holds a note"},
         {"pattern a\nbass | C2 |\nend\nsong a\n", 5, "unknown instrument 'bass'"},
         {"pattern a\nkick | C4 |\nend\nsong a\n", 5, "a drum plays x"},
+        {"pattern a\nlead | C4 |\nend\npattern b\nkick | C4 |\nend\nsong a b\n", 8,
+         "a drum plays x"},
         {"pattern a\nlead | % |\nend\nsong a\n", 5, "'%' repeats"},
         {"instrument pad wave=saw cutof=300\n", 4, "unknown instrument property 'cutof'"},
         {"instrument pad wave=organ\n", 4, "unknown wave 'organ'"},
@@ -57,6 +60,19 @@
     EXPECT_EQ(error, "/nonexistent/tune.score: cannot be read");
 }
 
+// Checks who plays an event, its pitch (-1 for a drum hit) and the beat it starts on.
+void ExpectEvent(const Score& score, std::size_t index, const std::string& instrument,
+                 int midiNote, double startBeat) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    ASSERT_LT(index, score.events.size());
+    const NoteEvent& event = score.events[index];
+    ASSERT_GE(event.instrument, 0);
+    ASSERT_LT(event.instrument, static_cast<int>(score.instruments.size()));
+    EXPECT_EQ(score.instruments[event.instrument].name, instrument);
+    EXPECT_EQ(event.midiNote, midiNote);
+    EXPECT_DOUBLE_EQ(event.startBeat, startBeat);
+}
+
 TEST(Score, PlacesStepsChordsHoldsRepeatsAndSongOrder) {
     const std::string text = kHeader +
                              "pattern a   # a comment; F#4 below is a sharp, not a comment\n"
@@ -70,22 +86,36 @@
     EXPECT_DOUBLE_EQ(score.lengthBeats, 16.0);
     // Per pass: the chord (2 notes), F#4, Bb3 and six kicks.
     ASSERT_EQ(score.events.size(), 20u);
-    const NoteEvent& c4 = score.events[0];
-    EXPECT_EQ(c4.midiNote, 60);
-    EXPECT_DOUBLE_EQ(c4.lengthBeats, 2.0);
-    EXPECT_EQ(score.events[1].midiNote, 64);
+    // The hold lengthens both notes of the chord.
+    ExpectEvent(score, 0, "lead", 60, 0.0);
+    EXPECT_DOUBLE_EQ(score.events[0].lengthBeats, 2.0);
+    ExpectEvent(score, 1, "lead", 64, 0.0);
+    EXPECT_DOUBLE_EQ(score.events[1].lengthBeats, 2.0);
     // F#4 is held over the bar line and ended by the rest.
-    const NoteEvent& fsharp = score.events[2];
-    EXPECT_EQ(fsharp.midiNote, 66);
-    EXPECT_DOUBLE_EQ(fsharp.startBeat, 2.0);
-    EXPECT_DOUBLE_EQ(fsharp.lengthBeats, 3.0);
-    EXPECT_EQ(score.events[3].midiNote, 58);
-    EXPECT_DOUBLE_EQ(score.events[3].startBeat, 7.0);
+    ExpectEvent(score, 2, "lead", 66, 2.0);
+    EXPECT_DOUBLE_EQ(score.events[2].lengthBeats, 3.0);
+    ExpectEvent(score, 3, "lead", 58, 7.0);
+    EXPECT_DOUBLE_EQ(score.events[3].lengthBeats, 1.0);
     // The kick's "%" repeats the first bar, accents and soft hits included.
-    EXPECT_DOUBLE_EQ(score.events[4].velocity, score.events[7].velocity);
+    const double kickBeats[] = {0.0, 2.0, 3.0};
+    for (std::size_t n = 0; n < 3; ++n) {
+        ExpectEvent(score, 4 + n, "kick", -1, kickBeats[n]);
+        ExpectEvent(score, 7 + n, "kick", -1, kickBeats[n] + 4.0);
+        EXPECT_DOUBLE_EQ(score.events[4 + n].velocity, score.events[7 + n].velocity);
+    }
     EXPECT_DOUBLE_EQ(score.events[5].velocity, 1.0);
     EXPECT_DOUBLE_EQ(score.events[6].velocity, 0.45);
-    EXPECT_DOUBLE_EQ(score.events[10].startBeat, 8.0);  // the second pass
+    // The second pass plays the same ten events eight beats later.
+    for (std::size_t n = 0; n < 10; ++n) {
+        SCOPED_TRACE("second pass of event " + std::to_string(n));
+        const NoteEvent& first = score.events[n];
+        const NoteEvent& again = score.events[n + 10];
+        EXPECT_EQ(again.instrument, first.instrument);
+        EXPECT_EQ(again.midiNote, first.midiNote);
+        EXPECT_DOUBLE_EQ(again.startBeat, first.startBeat + 8.0);
+        EXPECT_DOUBLE_EQ(again.lengthBeats, first.lengthBeats);
+        EXPECT_DOUBLE_EQ(again.velocity, first.velocity);
+    }
 }
 
 TEST(Score, AHoldCarriesANoteIntoTheNextBar) {
@@ -96,8 +126,31 @@
                              "test.score", score, error))
         << error;
     ASSERT_EQ(score.events.size(), 1u);
-    EXPECT_DOUBLE_EQ(score.events[0].startBeat, 3.0);
+    ExpectEvent(score, 0, "lead", 67, 3.0);
     EXPECT_DOUBLE_EQ(score.events[0].lengthBeats, 3.0);
+}
+
+// Patterns of different lengths: each one starts where the one before it ends.
+TEST(Score, PlaysDifferentPatternsOneAfterAnother) {
+    const std::string text = kHeader +
+                             "pattern a\n"
+                             "lead | C4 . . . |\n"
+                             "end\n"
+                             "pattern b\n"
+                             "kick | x . . . | . . x . |\n"
+                             "end\n"
+                             "song a b*2 a\n";
+    Score score;
+    std::string error;
+    ASSERT_TRUE(soundgen::ParseScore(text, "test.score", score, error)) << error;
+    EXPECT_DOUBLE_EQ(score.lengthBeats, 24.0);
+    ASSERT_EQ(score.events.size(), 6u);
+    ExpectEvent(score, 0, "lead", 60, 0.0);
+    ExpectEvent(score, 1, "kick", -1, 4.0);
+    ExpectEvent(score, 2, "kick", -1, 10.0);
+    ExpectEvent(score, 3, "kick", -1, 12.0);
+    ExpectEvent(score, 4, "kick", -1, 18.0);
+    ExpectEvent(score, 5, "lead", 60, 20.0);
 }
 
 // A note on the last beat rings on past the end of the song: its tail must come round into the
